The message box tests can answer a box only by pressing a key. `IMessages` also promises that closing a question from its window frame answers Cancel where Cancel is offered, and No otherwise, but the test helper has no means of closing a box that way. A regression there could turn a dismissed question into a choice that the user never made. Please cover closing from the frame with the real boxes: a question with Cancel, a question with only Yes and No, and a plain message, which should simply return. Tests that answer by key must keep working as they are.

`BoxAnswerer` is the helper that lets a blocking modal call run inside a test. Its timer looks for an active `QMessageBox`, copies what the box shows, and then calls `QTest::keyClick` with the key given to the constructor. That key is the constructor's only parameter, so a test that relies on this helper can dismiss a box by keyboard and in no other way.

The contract covers more than the keyboard. The comment on `IMessages::ask` says that closing the box from its frame answers Cancel where Cancel is offered, else No. Users do this with the mouse all the time, and the answer matters, because a question about saving or discarding must not take a dismissal as consent. `WidgetMessages` is the implementation that shows real boxes, so its tests are the right place to check that sentence.

A key press such as Escape is not a substitute for this check. In Qt, Escape reaches `QMessageBox` as a key event and clicks the button that the box has detected as its escape button. Closing the window arrives as a close event, and the box then sets its result without a button click. An implementation that read its answer from a click signal, for example, could be right for the first route and wrong for the second. I therefore want the test to send a real close event.

`QWidget::close()` does that. It takes the widget through its `closeEvent` handler, which is where a click on the frame's close control ends up as well. Simulating a mouse click on the frame itself is not practical, because the window system draws the frame and its position depends on the platform. A small function, `closeFromFrame`, wraps the call, so that a test says what it means at the point of use.

The helper needs a way to accept this action. I could add a boolean parameter or reserve a special key value, but a flag would leave a key argument that means nothing when the box is closed, and a reserved number would hide a second meaning in an `int`. I could also write a second helper class, but it would repeat the polling and the recording of texts. The part that varies is the single action taken on the box, so I let the main constructor take a `std::function<void(QMessageBox*)>`. That needs the `<functional>` header.

The constructor that takes an `int` stays and delegates to the new one with a lambda that performs the same `QTest::keyClick`. Existing uses such as `BoxAnswerer answerer(Qt::Key_Return)` therefore compile and behave as before. The two overloads do not compete: a `Qt::Key` value is not callable, so it cannot become a `std::function`, and neither a function name nor a lambda converts to `int`.

The order inside the timer handler has to stay. The timer stops first, so one answerer handles one box. The text, title, icon and buttons are copied next, and the action comes last, because it ends the modal loop. The timer's lambda captures `answer` by value, since the constructor parameter is gone by the time the first tick fires. There is one new obligation: an action that leaves the box open would block the test, because the timer has already stopped, and the constructor's comment should say so.

Take a question with `Buttons::YesNoCancel` and a default of `Answer::No`. Under the present lines, the constructor can be given `Qt::Key_Escape`, which sends a key press, but nothing that makes the handler call `close()`, so the close route goes untested. Under the new lines, `closeFromFrame` closes the box, and the test expects `Answer::Cancel`. I choose No as the default here so that a result of Cancel can be neither the default answer nor the No fallback that applies when Cancel is absent.

For a question with `Buttons::YesNo` and a default of `Answer::Yes`, closing the box must give `Answer::No`. The default is Yes on purpose: if a dismissal fell through to the default, the check would fail. I also compare the recorded text in both question cases and the buttons in the first, which ties each answer to the box the test meant to open.

The third case is `showMessage`, which has no answer to compare. What it pins down is that the call returns once its box is closed from the frame, and that the box carried the expected text and only the OK button that the interface describes. The comments that speak only of pressing a key, both at the top and in the helper, have to be reworded, since a key is then one of two ways to end a box.

@@ -2,9 +2,10 @@
  * Checks the widget-backed message implementation against real Qt objects. `launch` is expected to
  * tell a missing file from a missing folder, and `urlOf` to keep percent escapes in a mail string
  * while treating bare paths as local files. The real question and message boxes are driven by a
- * timer that presses one key in the first modal box it finds. The `HourglassCursor` guard is
- * checked for nesting. Every `BoxAnswerer` must exist before the blocking `ask` or `showMessage`
- * call, because its timer can only fire from inside that call's modal loop.
+ * timer that presses one key in the first modal box it finds, or closes that box as its window
+ * frame would. The `HourglassCursor` guard is checked for nesting. Every `BoxAnswerer` must exist
+ * before the blocking `ask` or `showMessage` call, because its timer can only fire from inside
+ * that call's modal loop.
  */
 #include "common/ui/WidgetMessages.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using tallix::IMessages;
@@ -69,30 +71,40 @@
 
 namespace {
 
-// Answers the next message box that opens by pressing `key` in it, and records its texts.
+// Closes `box` as its window frame does: the box gets a close event and no key press.
+void closeFromFrame(QMessageBox* box)
+{
+    box->close();
+}
+
+// Answers the next message box that opens, by a key or another action, and records its texts.
 class BoxAnswerer {
 public:
     // The key arrives as an int and is cast to `Qt::Key` only when it is pressed.
     explicit BoxAnswerer(int key)
+        : BoxAnswerer([key](QMessageBox* box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); })
+    {}
+    // `answer` must end the box it is given, or the call under test never returns.
+    explicit BoxAnswerer(std::function<void(QMessageBox*)> answer)
     {
         // This polls every 10 ms because the box opens inside the modal loop of the call under
         // test, and the test body is blocked until that call returns.
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, key] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // No modal message box has opened yet, so it waits for the next tick.
             if (!box)
                 return;
-            // The timer stops before the key is pressed, so each answerer handles exactly one box;
+            // The timer stops before the box is answered, so each answerer handles exactly one box;
             // a second box needs a new answerer.
             m_timer.stop();
-            // The texts are copied before the key click, which closes the box and ends its modal
+            // The texts are copied before the answer, which closes the box and ends its modal
             // loop.
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
             buttons = box->standardButtons();
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
+            answer(box);
         });
         m_timer.start();
     }
@@ -152,3 +164,36 @@
         EXPECT_EQ(answerer.icon, QMessageBox::Information);
     }
 }
+
+TEST(WidgetMessages, TakesClosingFromTheFrameAsCancelOrElseAsNo)
+{
+    WidgetMessages widgets;
+    {
+        // The default is No, so Cancel can come neither from the default nor from the No that
+        // stands in where Cancel is not offered.
+        BoxAnswerer answerer(closeFromFrame);
+        EXPECT_EQ(widgets.ask(QStringLiteral("Save changes?"), QStringLiteral("Tallix"),
+                              IMessages::Icon::Question, IMessages::Buttons::YesNoCancel,
+                              IMessages::Answer::No),
+                  IMessages::Answer::Cancel);
+        EXPECT_EQ(answerer.text, QStringLiteral("Save changes?"));
+        EXPECT_EQ(answerer.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+    {
+        // Without Cancel the answer is No, even though Yes is the default.
+        BoxAnswerer answerer(closeFromFrame);
+        EXPECT_EQ(widgets.ask(QStringLiteral("Delete?"), QStringLiteral("Tallix"),
+                              IMessages::Icon::Warning, IMessages::Buttons::YesNo,
+                              IMessages::Answer::Yes),
+                  IMessages::Answer::No);
+        EXPECT_EQ(answerer.text, QStringLiteral("Delete?"));
+    }
+    {
+        // A plain message has no answer to give; closing it only has to let the call return.
+        BoxAnswerer answerer(closeFromFrame);
+        widgets.showMessage(QStringLiteral("Done."), QStringLiteral("Tallix"),
+                            IMessages::Icon::Information);
+        EXPECT_EQ(answerer.text, QStringLiteral("Done."));
+        EXPECT_EQ(answerer.buttons, QMessageBox::Ok);
+    }
+}
